The connect tests leave much of the launch unchecked. A refused server is judged only by exit code and message, so the tests would still pass if a connection file were written or the client started anyway. The client's arguments are only searched for the file's path. No test covers the customer's saved window mode and forced login.

Please have the tests pin down what each of these launches leaves behind: the leading arguments, the exact standard input, no traces after a refused server, and the switches that the saved settings produce.

The successful connect test runs the command for server 2 and then looks at what the stand-in client recorded. It reads the `args` file as one string and searches it for the path of the connection file, and it searches the `stdin` file for the password. Both are substring searches, so they show that the right text turns up somewhere and say nothing about its place or about what surrounds it.

For the client, the place matters. The contract in `RdpClientCommand.h` is that xfreerdp gets the file first and `/from-stdin` next, because options after the file override what the file says. If the file slipped behind a switch, the search for `file.string()` would still succeed. A path with extra characters at its end would pass too, since the real path would be contained in it.

Standard input has the same weakness. The contract there is the password and a line break, which the client reads when the server asks for it. The present check accepts `Demo@Pass2` with no line break, and it also accepts the password with other text before it. I want the whole content compared, so that the expected value is exactly `Demo@Pass2\n`.

The loop over the refused servers has a different gap. For each case it compares `exit_code` and `err` and nothing else. Take the row for server "8", which belongs to another customer: it expects `kExitRefused` and the message that the account has no such server. If the command started the client first and printed that message afterwards, both comparisons would still hold.

The cause is that the recorded files belong to the folder of the test and not to a single run. Within a loop, an `args` file from an earlier case would still be there when a later case is examined, so simply asking whether it exists would give a wrong answer. The same is true of `History`, which any connection that got as far as writing its file leaves behind.

I therefore want one fixture method, `Connect`, that removes the old traces, runs the command and collects the new ones. It returns a `ConnectRun` with the `CommandResult`, whether `History` exists, whether the client was started, its arguments and its standard input. The tests then look at values from one run and need not know which files on disk are fresh.

An alternative is to have the script append a line to a counter file at each start and compare counts before and after. That would answer whether a client started, but not whether the connection file was written, and the arguments could still be stale. Giving each case a test of its own would also isolate the traces, at the price of a new platform for every row. Clearing three paths is cheaper and covers all the questions.

Clearing is safe when nothing has run yet, because `fs::remove` and `fs::remove_all` do not fail on a path that is missing. Reading is safe too: a missing `args` file gives an empty vector and a missing `stdin` file gives an empty string. Reading straight after `Run` relies on the command waiting for the client to end, and the successful test already relies on that.

With this, the loop derives its expectation from the exit code it already has: a case that ends with `kExitDone` must have written a file and started the client, and any other case must have done neither. For server "8", `accepted` is false, so both `file_written` and `client_started` must be false. I check for the `History` folder and not for a particular file name, so the loop makes no assumption about the host in each server's address.

The case of the missing client needs the same care. `PATH` then holds only the program folder, so the command has to report `RdpClientMissingMessage()`. I add that `client_started` is false, which is meaningful only because `Connect` has cleared the `args` file of any earlier launch. I do not check `file_written` here, since `StartRemoteDesktop` writes the file before it starts the program, and a file left behind is expected behaviour in this case.

The last gap is the settings. `RdpClientCommand` gives `/f` for the window mode "0", and `/admin` for both the admin and the console login switch, since FreeRDP's admin session is the console session. The customer's choice lives in `config.ini` in the program folder. These tests already point that folder at a temporary one, so saving real settings there touches nothing of the tester's own.

The new test starts from `RdpWindowDefaults()`, sets `window_mode` and `forced_login`, saves the record and connects. With "0" and "0" I expect one `/f` and one `/admin`. With "1" and "1" I expect no `/f` and one `/admin`, and with "1" and "2" neither. Each case saves different values within the same process, so the loop also shows that a connection reads the settings anew and does not reuse earlier ones.

I count the switches and do not compare the complete argument vector. Depending on the defaults and on the machine, further switches for sound or serial ports may follow, and those should not decide this test. The cases that expect zero need one more guard, because an empty vector also contains no `/f`. The test therefore checks `client_started` in every case as well.

One assumption deserves a check when the tests are run: the connect command probably reads the settings through `ReadRemoteDesktopSettings()`, as the comments on the settings describe for the launcher. Nothing in the program itself has to change for this. The existing comparisons of exit codes and messages stay as they are, and the two substring checks I replace become stricter. The search for the password among the arguments now goes through them one by one, and the size check before it makes sure that there are arguments to search.

@@ -3,11 +3,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "VpsctlFixture.h"
 #include "os/ProgramFolder.h"
+#include "rdpsettings/RemoteDesktopSettings.h"
 #include "servers/RdpClientCommand.h"
 #include "servers/RemoteDesktopStart.h"
 
@@ -24,6 +26,15 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// What one `vpsctl connect` ended with and the traces it left.
+struct ConnectRun {
+    CommandResult result;
+    bool file_written = false;  // History/ exists in the program folder
+    bool client_started = false;
+    std::vector<std::string> arguments;
+    std::string standard_input;
+};
 
 // Each test gets its own temporary folder. bin/ holds a script named xfreerdp, put first on PATH;
 // program/ stands as the program folder; data/ is XDG_DATA_HOME. The script writes its arguments
@@ -70,23 +81,44 @@
         VpsctlTest::TearDown();
     }
 
+    // Connects to `server` and collects the traces of this run alone: those of an earlier run are
+    // removed first.
+    ConnectRun Connect(const std::string& server) {
+        const fs::path history = folder_ / "program" / "History";
+        fs::remove_all(history);
+        fs::remove(folder_ / "args");
+        fs::remove(folder_ / "stdin");
+        ConnectRun run;
+        run.result = Run({"connect", server});
+        run.file_written = fs::exists(history);
+        run.client_started = fs::exists(folder_ / "args");
+        std::ifstream args(folder_ / "args", std::ios::binary);
+        for (std::string line; std::getline(args, line);) run.arguments.push_back(line);
+        run.standard_input = ReadText(folder_ / "stdin");
+        return run;
+    }
+
     fs::path folder_;
     std::string saved_path_;
     std::optional<std::string> saved_data_home_;
 };
 
 TEST_F(ConnectCommandTest, StartsTheClientOnTheConnectionFileWithThePasswordOffItsCommandLine) {
-    const CommandResult result = Run({"connect", "2"});
-    ASSERT_EQ(result.exit_code, kExitDone) << result.err;
-    EXPECT_EQ(result.err, "");
+    const ConnectRun run = Connect("2");
+    ASSERT_EQ(run.result.exit_code, kExitDone) << run.result.err;
+    EXPECT_EQ(run.result.err, "");
     const fs::path file = folder_ / "program" / "History" / "127.0.0.1.rdp";
     EXPECT_TRUE(fs::exists(file));
-    const std::string args = ReadText(folder_ / "args");
-    EXPECT_NE(args.find(file.string()), std::string::npos) << args;
+    // The file comes first: options after it override what it says.
+    ASSERT_GE(run.arguments.size(), 2u);
+    EXPECT_EQ(run.arguments[0], file.string());
+    EXPECT_EQ(run.arguments[1], "/from-stdin");
     EXPECT_NE(ReadText(file).find("127.0.0.1:33892"), std::string::npos);
     // The password goes on standard input, never on the command line or in the file.
-    EXPECT_EQ(args.find("Demo@Pass2"), std::string::npos) << args;
-    EXPECT_NE(ReadText(folder_ / "stdin").find("Demo@Pass2"), std::string::npos);
+    for (const std::string& argument : run.arguments) {
+        EXPECT_EQ(argument.find("Demo@Pass2"), std::string::npos) << argument;
+    }
+    EXPECT_EQ(run.standard_input, "Demo@Pass2\n");
     EXPECT_EQ(ReadText(file).find("Demo@Pass2"), std::string::npos);
 }
 
@@ -105,9 +137,12 @@
         {"another customer's", "8", kExitRefused, "connect: the account has no server 8\n"},
     };
     for (const auto& c : cases) {
-        const CommandResult result = Run({"connect", c.server});
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
-        EXPECT_EQ(result.err, c.err) << c.name;
+        const ConnectRun run = Connect(c.server);
+        EXPECT_EQ(run.result.exit_code, c.exit_code) << c.name;
+        EXPECT_EQ(run.result.err, c.err) << c.name;
+        const bool accepted = c.exit_code == kExitDone;
+        EXPECT_EQ(run.file_written, accepted) << c.name;
+        EXPECT_EQ(run.client_started, accepted) << c.name;
     }
 
     // The mere presence of `fail` makes the script fail. The command must turn its display error
@@ -120,9 +155,39 @@
     ::setenv("PATH", (folder_ / "program").c_str(), 1);
     // PATH now holds only the program folder, where no xfreerdp exists, so the missing-client
     // message is expected. TearDown restores the saved PATH.
-    const CommandResult missing = Run({"connect", "2"});
-    EXPECT_EQ(missing.exit_code, kExitRefused);
-    EXPECT_EQ(missing.err, servers::RdpClientMissingMessage() + "\n");
+    const ConnectRun missing = Connect("2");
+    EXPECT_EQ(missing.result.exit_code, kExitRefused);
+    EXPECT_EQ(missing.result.err, servers::RdpClientMissingMessage() + "\n");
+    EXPECT_FALSE(missing.client_started);
+}
+
+// The settings are read anew at every connection, so each case saves its own first. The admin
+// session is the console session too, hence /admin for both.
+TEST_F(ConnectCommandTest, TurnsTheSavedWindowModeAndForcedLoginIntoSwitches) {
+    const struct {
+        const char* name;
+        const char* window_mode;
+        const char* forced_login;
+        int full_screen;  // how often /f is given
+        int admin;        // how often /admin is given
+    } cases[] = {
+        {"full screen, admin", "0", "0", 1, 1},
+        {"window, console", "1", "1", 0, 1},
+        {"full screen, no login switch", "0", "2", 1, 0},
+        {"window, no login switch", "1", "2", 0, 0},
+    };
+    for (const auto& c : cases) {
+        rdpsettings::RemoteDesktopSettings settings = rdpsettings::RdpWindowDefaults();
+        settings.window_mode = c.window_mode;
+        settings.forced_login = c.forced_login;
+        ASSERT_TRUE(rdpsettings::SaveRemoteDesktopSettings(settings)) << c.name;
+        const ConnectRun run = Connect("2");
+        EXPECT_EQ(run.result.exit_code, kExitDone) << c.name << ": " << run.result.err;
+        EXPECT_TRUE(run.client_started) << c.name;
+        const std::vector<std::string>& given = run.arguments;
+        EXPECT_EQ(std::count(given.begin(), given.end(), "/f"), c.full_screen) << c.name;
+        EXPECT_EQ(std::count(given.begin(), given.end(), "/admin"), c.admin) << c.name;
+    }
 }
 
 }  // namespace
